Some failures in the ASTC tests are hard to act on. When two encodings that must be identical differ, the report does not locate the difference, and the nested-arena test does not say which encoding went wrong. When our decoder and the astcenc program disagree, only the texture kind is given. When astcenc itself fails, its ordinary output is thrown away and its status is not reported. These failures should say where the data first differs, how large a texel mismatch is, and what astcenc returned and printed. What passes or fails must stay the same.

The checks concerned here are strict enough, but they say too little when they fail. Three of them compare bytes that must be identical, and the fourth depends on an external program. In each case the test already holds the information that a maintainer needs first, and drops it before the report is written. I want to carry that information into the failure message and leave the pass conditions as they are.

The thread-count test compares two byte vectors with EXPECT_EQ. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. With 16-byte blocks, that covers two blocks. If the first difference lies later, both printed vectors look the same and the reader only learns that they are unequal. For a threading fault, the position matters, because it separates a fault in the first blocks from one at an image edge or in the middle of the data.

The nested test has the same weakness and one more. It walks results with a range-based loop, so a failure does not even say which of the encodings started by parallel_for is wrong. An index helps here: one bad result out of twelve suggests a race, while twelve bad results suggest that the reference is the odd one out. I therefore loop by index and put that index in the message.

For the position I add a small helper, block_difference, which finds the first unequal byte and converts it to a block column and row. It needs the image width, because the data holds blocks only and no dimensions. The column count is the width divided by 6, rounded up, so that a partial block at the right edge counts as a whole one. The helper also gives both sizes. If one vector is a prefix of the other, the loop stops at the shorter length and never reads past either end, and the sizes explain the mismatch.

Take an image 100 texels wide whose two encodings first differ at byte 500. Today, the report shows two equal-looking runs of 32 bytes. With the helper it also says that the first difference is at byte 500, in block column 14, row 1. This follows from 500 / 16 giving block 31, and from 17 blocks per row. The helper divides by the column count, so it needs a positive width. Both tests that call it encode real textures, so this probably needs no guard, and the comment states the requirement.

The comparison with the command-line tool uses std::memcmp and expects 0. On failure, GoogleTest shows whatever nonzero value memcmp returned, followed by the numeric kind. That value carries no position and no useful magnitude. Yet the two likely explanations look very different in the texels: a rounding difference changes samples by 1, while a wrong profile or a misplaced block changes many samples by a lot. A second helper, texel_difference, therefore reports how many texels differ, the largest difference in any sample, and the first differing texel with its samples from both images.

Suppose that the tool gives 12, 13, 14, 255 at texel (48, 36), that our decoder gives 12, 13, 15, 255 there, and that every other texel agrees. The present message is a nonzero memcmp result and the kind. The new one adds that 1 texel differs, by at most 1 per sample, and lists the pairs 12/12 13/13 14/15 255/255 after the coordinates. The test message labels the pairs as tool/ours, because otherwise nobody could tell which side is which. The helper walks each image by its own stride, so it does not rely on packed rows, and it assumes equal sizes. The assertions just before the comparison check the height and the byte count, and the width is probably checked there as well.

I considered replacing the comparisons with predicates that return an AssertionResult, but I prefer to keep each EXPECT_EQ and stream the description after it. This way the condition that decides the test is plainly the same as before, and a mistake in a helper can spoil a message but cannot make a failing test pass. GoogleTest evaluates the streamed operands only when the assertion fails, so the helpers also cost nothing in a passing run.

tool_decode is different, because its plain bool is the cause of the problem. It merges a nonzero result from std::system and a missing or empty PNG into one false, and the command sends standard output to /dev/null. Standard error still reaches the terminal, but detached from the assertion. Here an AssertionResult fits well: ASSERT_TRUE accepts it just as it accepts bool and prints the message that it carries. The call site can stay as it is and still adds its own text after the tool's details.

The command now sends both streams to a log file in the same per-process directory. The log has to be read before remove_all, as the PNG already is, and removal must still come before the failure return so that both outcomes clean up. If the tool is not installed, the shell probably writes its complaint to that log too. On Linux, std::system returns a wait status, so the shell's exit code 127 appears as 32512. I print the raw value and call it a status, which avoids adding another platform header just to decode it.

One visible consequence is that anything astcenc writes to standard error no longer appears on the terminal during a successful run. I accept that, since the option -silent already asks for quiet and the output is quoted whenever the function reports failure. The success condition is unchanged: the status must be 0 and the PNG must not be empty. The failure text gives both values, so a tool that returns 0 without writing a file can be told apart from one that returns an error.

No new test case is needed, because the verdicts of the existing ones are what must hold. The helpers run only on failure, so I would check them by temporarily altering one byte in a result and by pointing the command at a program that does not exist. The new code uses only std::to_string, std::abs, std::memcmp, file streams and GoogleTest's own result type, so no include has to change.

@@ -44,6 +44,42 @@
   std::vector<uint8_t> bytes(data, data + size);
   base::free(data);
   return bytes;
+}
+
+// Says where two encodings of an image of the given width (at least 1) first differ. It is meant
+// for failure messages, because gtest prints only the start of a long vector. Blocks run row by row
+// from the top left.
+std::string block_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int width) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  const size_t columns = (size_t(width) + 5) / 6;
+  const size_t block = at / 16;
+  return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+         ", first difference at byte " + std::to_string(at) + ", in block column " +
+         std::to_string(block % columns) + ", row " + std::to_string(block / columns);
+}
+
+// Says how two four-channel images of the same size differ, for failure messages. The first
+// differing texel is given as (x, y) and its four samples as a/b pairs. A largest difference of 1
+// points to rounding, a big one to wrong blocks or a wrong profile.
+std::string texel_difference(const Image<unsigned char>& a, const Image<unsigned char>& b) {
+  int count = 0, largest = 0;
+  std::string first;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      const unsigned char* p = a.data() + y * a.stride() + x * 4;
+      const unsigned char* q = b.data() + y * b.stride() + x * 4;
+      if (std::memcmp(p, q, 4) == 0) continue;
+      const bool is_first = count++ == 0;
+      if (is_first) first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+      for (int c = 0; c < 4; ++c) {
+        if (is_first) first += " " + std::to_string(p[c]) + "/" + std::to_string(q[c]);
+        const int d = std::abs(int(p[c]) - int(q[c]));
+        if (d > largest) largest = d;
+      }
+    }
+  return std::to_string(count) + " texels differ, by at most " + std::to_string(largest) +
+         " per sample; first " + first;
 }
 
 // Peak signal-to-noise ratio in dB over all four channels, alpha included. Each image is walked by
@@ -94,7 +130,7 @@
   std::vector<uint8_t> one, many;
   tbb::task_arena(1).execute([&] { one = encode(img); });
   tbb::task_arena(16).execute([&] { many = encode(img); });
-  EXPECT_EQ(one, many);
+  EXPECT_EQ(one, many) << block_difference(one, many, img.width());
 }
 
 // As the workload runs it: encodings nested in an outer loop of the same
@@ -108,7 +144,9 @@
     // lock. All twelve encodings read the same image.
     tbb::parallel_for(0, 12, [&](int i) { results[i] = encode(img); });
   });
-  for (const auto& r : results) EXPECT_EQ(r, reference);
+  for (size_t i = 0; i < results.size(); ++i)
+    EXPECT_EQ(results[i], reference) << "encoding " << i << ": "
+                                     << block_difference(results[i], reference, img.width());
 }
 
 TEST(ASTC, RefusesSourcesTheLibraryWouldReadPast) {
@@ -184,8 +222,10 @@
 }
 
 // The astcenc command-line tool decodes a .astc file (our blocks behind the
-// format's 16-byte header) to a PNG on its own.
-bool tool_decode(const std::vector<uint8_t>& blocks, int width, int height, Image<unsigned char>* out) {
+// format's 16-byte header) to a PNG on its own. A failure carries the command, the status it
+// returned and what it printed.
+::testing::AssertionResult tool_decode(const std::vector<uint8_t>& blocks, int width, int height,
+                                       Image<unsigned char>* out) {
   // The process id keeps test processes that run at the same time out of each other's files.
   const auto dir = std::filesystem::temp_directory_path() / ("astc-tool-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
@@ -204,17 +244,24 @@
     f.write(reinterpret_cast<const char*>(header), sizeof header);
     f.write(reinterpret_cast<const char*>(blocks.data()), static_cast<std::streamsize>(blocks.size()));
   }
-  const std::string command = "/usr/bin/astcenc -dl " + astc.string() + " " + png.string() + " -silent >/dev/null";
-  bool ok = std::system(command.c_str()) == 0;
+  // Both output streams go to one log, which the failure message quotes.
+  const auto log_path = dir / "tool.log";
+  const std::string command = "/usr/bin/astcenc -dl " + astc.string() + " " + png.string() + " -silent >" +
+                              log_path.string() + " 2>&1";
+  const int status = std::system(command.c_str());
   std::ifstream f(png, std::ios::binary);
-  // The PNG is read into memory before the directory is removed, and the removal comes before the
-  // failure return so that both outcomes clean up. A PNG that was not written leaves this vector
-  // empty.
+  // The PNG and the log are read into memory before the directory is removed, and the removal comes
+  // before the failure return so that both outcomes clean up. A PNG that was not written leaves
+  // this vector empty.
   const std::vector<uint8_t> file((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  std::ifstream log(log_path, std::ios::binary);
+  const std::string printed((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
   std::filesystem::remove_all(dir);
-  if (!ok || file.empty()) return false;
+  if (status != 0 || file.empty())
+    return ::testing::AssertionFailure() << command << "\nreturned status " << status << " and left a PNG of "
+                                         << file.size() << " bytes; it printed:\n" << printed;
   *out = base::PNGCodec::decompress(file.data(), file.size(), base::kImageFormatRGBA, 1);
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ASTC, TheCommandLineToolDecodesTheSameTexels) {
@@ -230,7 +277,8 @@
     ASSERT_EQ(theirs.height(), 38);
     // Equal byte counts must hold before memcmp, which reads ours.bytes() from both buffers.
     ASSERT_EQ(theirs.bytes(), ours.bytes());
-    EXPECT_EQ(std::memcmp(theirs.data(), ours.data(), ours.bytes()), 0) << "kind " << int(kind);
+    EXPECT_EQ(std::memcmp(theirs.data(), ours.data(), ours.bytes()), 0)
+        << "kind " << int(kind) << ", tool/ours: " << texel_difference(theirs, ours);
   }
 }
 
